The loop system tests do not cover a callback that disposes its own handle while it runs, which is how a one-shot callback ends. Pin down that it runs once without costing its neighbour a call, and that a callback replacing itself leaves the loop attached.

A one-shot callback calls Dispose on its own handle from inside its body. At that moment the loop is executing the very slot being given up, and this is where a mistake in removal would do the most harm. The tests should state what happens then. The contract of ILoopSystem already gives the answer: disposing a handle removes the callback at the start of the loop's next frame step, so the running step should continue undisturbed.

The first case registers a self-disposing callback in slot 0 and b behind it, then runs two frames. The expected trace is "once", "b", "b". If the removal happened immediately, b would move into slot 0 while the step went on to slot 1, so b would probably miss the first frame and the trace would be just "once", "b". Taking the trace after both frames catches that skipped call as well as a second call of "once". Count() must then be 1.

The second case covers a callback that disposes itself and registers a successor in the same call. It is alone in the loop, so its removal could be mistaken for the loop becoming empty. The successor is registered before the queued removal runs, so one callback remains when the next step processes it. Two frames must give "next", "next", with IsAttached() true and Count() equal to 1. The first "next" also shows that the successor runs in the frame that registers it.

I considered a fixture helper for one-shot callbacks, but two direct cases keep the Dispose call in view, and that call is the point of both. Each handle is declared before Start is called, because the callback captures it by reference and needs it assigned by the time a frame runs. The handles also stay in local variables for the whole test, so neither case depends on who else owns a registration. Production code does not have to change.

@@ -67,6 +67,20 @@
     Frame();
     Frame();
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(Loops::Update().Count(), 1);
+}
+
+TEST_F(LoopSystemTest, ACallbackThatDisposesItselfRunsOnceAndDoesNotSkipTheNextSlot) {
+    Engine::DisposablePtr once;
+    once = Loops::Update().Start([&] {
+        trace.push_back("once");
+        once->Dispose();
+    });
+    auto b = Track("b");
+    Frame();
+    Frame();
+    // An immediate removal would move b into the slot being run, and b would miss the first frame.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"once", "b", "b"}));
     EXPECT_EQ(Loops::Update().Count(), 1);
 }
 
@@ -166,6 +180,20 @@
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(LoopSystemTest, ACallbackThatReplacesItselfKeepsTheLoopAttached) {
+    Engine::DisposablePtr first, next;
+    first = Loops::Update().Start([&] {
+        first->Dispose();
+        next = Track("next");
+    });
+    Frame();
+    // This step removes first, but next is already registered, so the loop is not empty.
+    Frame();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"next", "next"}));
+    EXPECT_TRUE(Loops::Update().IsAttached());
+    EXPECT_EQ(Loops::Update().Count(), 1);
+}
+
 TEST_F(LoopSystemTest, EachLoopAttachesToItsOwnPhase) {
     using namespace Engine::PlayerLoopPhase;
     std::string order;
